The vote-list screen writes the list as a PDF only when the default printer is missing or fails. A user with a working printer who wants a file to keep or send has no way to get one from the print command.

Holding Shift while giving the print command should write the list as a PDF in the temporary folder, without sending anything to the printer. The user should then be told where the file is, in an ordinary notice rather than a warning, and the file should open. If it cannot be written, a warning should say so. Without Shift, the command should work as it does today.

The print command hands three steps to `printOrPdf`: print on the default printer, ready the temporary folder, and write a new PDF into that folder. By the contract in its header, the folder is asked for only when the job was not printed. So the PDF exists purely as a consolation for a failed or missing printer. Everything needed to produce it is already in the handler, but a user whose printer works can never reach it.

Take a machine with a healthy default printer. At present `printOnDefault` gives `Printed`, `jobOutcome` maps that to `Job::Printed`, and the result comes back with an empty message, since the header promises that for a printed list. The handler then returns before showing a box or opening anything. The user gets paper and no file, however the command is given.

The option has to be chosen at the moment of the click, and it has to live inside this handler, because `cmdImprimirClick` takes no argument and the screen's other code calls it that way. A question before each job would be easier to discover, but it would put an extra box in front of everyone who just wants paper. Holding Shift costs those users nothing, and `QApplication::keyboardModifiers()` answers without any change to the call.

I read the modifier in the handler's first statement and keep the answer in `toPdf`. Both the choice of route and the choice of icon depend on it, so they must agree. Asking again after the drawing could give a different answer if the user has let go of the key by then.

The tempting shortcut is to keep calling `printOrPdf` and give it a print step that reports `NoPrinter` without printing. That would produce the file, but the user would probably also read `kNoPrinter`, "Não há impressora instalada.", which is false on this machine. Reporting `Failed` has the same defect with `kPrintFailed`. A deliberate PDF is not a failed print job, so it deserves its own short route, `pdfOnly`, which never touches the printer.

`pdfOnly` still leans on what exists. It calls `readyTemporaryFolder`, calls the writer only when `problem` is empty, and fills the same `Result` type, so the code that shows the message and opens the file serves both routes. The success text is `kAsPdf`, which already says where the file is and that it will be opened. The writer itself becomes a named lambda, `writePdf`, used by both routes, so the base name "Veluma_Lista", the title and the drawing cannot drift apart between them.

For failure I cannot reuse `kNoPdf`, because it begins with "Também" and only makes sense after a sentence about the printer. A new text, `kPdfFailed`, says "Não foi possível gravar a lista como PDF na pasta temporária." When the folder itself is the trouble, its `problem` goes on a second line, since that is the only clue to a remedy. I convert it with `fromStdString`, just as the folder's path is converted in the writer. I assume `problem` is UTF-8 and worded for the user, and that should be checked against the code that fills it.

With the same healthy printer and Shift held, suppose the folder is `/tmp/lista/` and the writer returns `/tmp/lista/Veluma_Lista1.pdf`. Now `result.pdf` holds that path, and the message is `kAsPdf` with the path in native form in place of `%1`. The box appears and the file opens, with no print job. If instead the folder comes back with the problem "Pasta protegida", the writer is not called, `result.pdf` stays empty, and the message is `kPdfFailed` followed by "Pasta protegida" on the next line.

The box's icon needs attention too. Today it is always `QMessageBox::Warning`, which is right when the PDF stands in for a job that did not print. A PDF the user asked for and got is no cause for alarm, so that one case becomes `QMessageBox::Information`. A requested PDF that could not be written remains a warning, and so does every message on the ordinary route.

Two things must hold on both routes. The busy pointer has to cover the work, and `txtTexto` has to be cleared afterwards, because laying out the texts overwrites that box. Both already sit in the block around the call, so I branch inside it and leave the clearing after the branch. I should also check that the screen's keyboard route to this command has no existing meaning for Shift; any modifier combination that includes Shift will select the PDF.

Tests should install a printer `Redirect`, a message `Recorder` and a shell `Interceptor`. With Shift held, they should see `jobs()` stay at 0, one box with the information icon that contains the file's path, and one opened address for that file. Without Shift, the same set-up should give one job, no box and no opened address. With Shift held and an unusable temporary folder, they should see one warning beginning with `kPdfFailed` and nothing opened. A redirect in `NoPrinter` mode without Shift is worth keeping beside these, to pin down that the old fallback still warns.

@@ -1,4 +1,5 @@
-// The vote-list screen: printing the list.
+// The vote-list screen: printing the list, or writing it as a PDF when the command is given with
+// Shift held.
 #include <QApplication>
 #include <QDate>
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QUrl>
+#include <functional>
+#include <string>
 
 #include "platform/Shell.h"
 #include "platform/widgets/BusyPointer.h"
@@ -45,9 +48,37 @@
     return reports::printorpdf::Job::Failed;
 }
 
+// What the user is told when the PDF asked for could not be written.
+const char* const kPdfFailed = "Não foi possível gravar a lista como PDF na pasta temporária.";
+
+// Shift held with the print command asks for the PDF, whether or not there is a printer.
+bool pdfRequested() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The list as a PDF because the user asked for one: the printer is left alone, and the messages
+// say nothing of it.
+reports::printorpdf::Result pdfOnly(const std::function<QString(const std::string&)>& writePdf) {
+    const reports::printorpdf::Folder folder = reports::printorpdf::readyTemporaryFolder();
+    reports::printorpdf::Result result;
+    if (folder.problem.empty()) result.pdf = writePdf(folder.path);
+    if (!result.pdf.isEmpty()) {
+        result.message = QString::fromUtf8(reports::printorpdf::kAsPdf)
+                             .arg(QDir::toNativeSeparators(result.pdf));
+        return result;
+    }
+    result.message = QString::fromUtf8(kPdfFailed);
+    // The folder's own problem, where there is one, tells the user what to mend.
+    if (!folder.problem.empty())
+        result.message += QLatin1Char('\n') + QString::fromStdString(folder.problem);
+    return result;
+}
+
 } // namespace
 
 void TfrmUrna::cmdImprimirClick() {
+    // Asked once, at the start: letting go of Shift during the work changes nothing.
+    const bool toPdf = pdfRequested();
     std::vector<reports::voteprint::Row> rows;
     for (const votes::listfile::Entry& e : entries()) {
         reports::voteprint::Row r;
@@ -81,23 +112,33 @@
         return reports::voteprint::paint(pages, fonts, p, [&] { return device.newPage(); });
     };
 
+    // Writes a new PDF into the folder, be it asked for or in place of a job that was not printed.
+    const auto writePdf = [&](const std::string& folder) {
+        return platform::printer::printToNewPdf(QDir::cleanPath(QString::fromStdString(folder)),
+                                                QStringLiteral("Veluma_Lista"), title, draw);
+    };
+
     reports::printorpdf::Result result;
     {
         const BusyPointer busy;
-        // Three steps are handed over: print on the default printer, ready a temporary folder, and
-        // write a new PDF into that folder.
-        result = reports::printorpdf::printOrPdf({
-            [&] { return jobOutcome(platform::printer::printOnDefault(title, draw)); },
-            &reports::printorpdf::readyTemporaryFolder,
-            [&](const std::string& folder) {
-                return platform::printer::printToNewPdf(QDir::cleanPath(QString::fromStdString(folder)),
-                                                        QStringLiteral("Veluma_Lista"), title, draw);
-            },
-        });
+        if (toPdf) {
+            result = pdfOnly(writePdf);
+        } else {
+            // Three steps are handed over: print on the default printer, ready a temporary folder,
+            // and write a new PDF into that folder.
+            result = reports::printorpdf::printOrPdf({
+                [&] { return jobOutcome(platform::printer::printOnDefault(title, draw)); },
+                &reports::printorpdf::readyTemporaryFolder,
+                writePdf,
+            });
+        }
         txtTexto->clear();
     }
     // An empty message means there is nothing to tell the user.
     if (result.message.isEmpty()) return;
-    platform::msgbox::inform(this, result.message, QMessageBox::Warning);
+    // A PDF that was asked for and written is good news; every other message tells of a failure.
+    const bool asWished = toPdf && !result.pdf.isEmpty();
+    platform::msgbox::inform(this, result.message,
+                             asWished ? QMessageBox::Information : QMessageBox::Warning);
     if (!result.pdf.isEmpty()) platform::shell::open(QUrl::fromLocalFile(result.pdf));
 }
